The address in the black band at the top of the test video cannot be read when it is an IPv6 address. The letters a to f and the square brackets come out as gaps, and a long address runs off the right edge of smaller frames. Please make hexadecimal letters in either case and square brackets readable. A text line too wide for the frame should be drawn smaller, down to the smallest font size, so that viewers can tell which camera they are watching. Lines that fit today should keep their size and position, and the band should keep its height.

The band text is drawn from a small glyph table that has the digits, the dot, the colon and the hyphen. That covers an IPv4 address with a port and the clock, but not an IPv6 address. `glyphRows` returns null for any character that is missing from the table, and `drawText` still advances `x` by `6 * scale`, so a group such as `1a2b` appears as a 1, a gap, a 2 and another gap. Two different addresses can therefore produce the same picture, which defeats the purpose of the label.

The second problem is width. `DrawTestPattern` derives `scale` from the height alone, as `f.height / 144` with a minimum of 1, and passes it to `drawText` without looking at how long the text is. A fully written IPv6 address has 39 characters. At 352 x 288 the scale is 2, the text starts at column 4 and each character takes 12 columns, so the thirtieth character starts at column 352, just outside the frame. The last ten characters are lost, even if every letter has a glyph. Both problems have to be solved together for the address to be readable.

For the letters I add A to F and the two brackets to the table, and map `a` to `f` onto the capitals inside `glyphRows`. The alternative is a separate set of lowercase shapes, but case carries no meaning in a hexadecimal address, and capitals use the full seven rows, which helps at scale 1. The shapes must not be confused with digits: D has a straight left edge and no diagonal, unlike the 0, and B has square left corners where the 8 has round ones. Brackets belong here because they surround an IPv6 address when a port follows it.

For the width I prefer to reduce the glyph scale of the line that does not fit. Wrapping the address would need a taller band and would move the clock, and lowering the common `scale` would shrink the band and the clock along with the address. So `scale` keeps deciding the band height and the line positions, and each line chooses its own glyph size from that upper limit. A smaller line is centred in the seven glyph rows that a full-size one would occupy.

A text of n characters needs `6 * n - 1` columns at scale 1, because the blank column after the last character does not have to fit. For 39 characters that is 233. At 352 x 288 there are 348 columns to the right of the start, and 348 / 233 gives 1, so the address ends before column 237. At 640 x 480 the present scale of 3 needs 699 columns after a start at 6, which is too many; 634 / 233 gives 2, and the text ends before column 472.

Lines that fit must not change. If `scale * columns` is at most the remaining width, the integer division gives at least `scale`, and the clamp returns `scale` itself. At 1280 x 720, for example, 1270 / 233 is 5, which equals the scale derived from the height, and the vertical offset is then zero. The 19-character clock needs 113 columns, so at 352 x 288 it also stays at scale 2.

Two edge cases need care. An empty text would give -1 columns, and an empty clock is passed by one of the test helpers, so the new function returns before the division. On a very narrow frame the quotient can be 0, and the lower bound of 1 keeps the glyphs drawable; such a line is cut at the edge, as it is at scale 1 today. `std::clamp` comes from `<algorithm>` and needs C++17, which the nested namespace syntax probably requires already.

A test should check that `1a2b` and `1A2B` paint identical frames and that `1a2b` differs from `1c2d`. It should also check that two 39-character addresses differing only in their last digit give different frames at 352 x 288, which is not the case at present. A short numeric address at the same size should still have its first glyph row at row 2, and an empty clock should leave the second line black.

@@ -1,7 +1,8 @@
 /*
  * Paints the frames of the test video in planar YUV 4:2:0 with half-resolution chroma. Each frame
  * shows eight colour bars, a white bar that sweeps across and back once per loop, and a black band
- * at the top holding two lines of white text drawn in a 5x7 bitmap font. MakeYuvFrame creates a
+ * at the top holding two lines of white text drawn in a 5x7 bitmap font. The font covers IPv4 and
+ * IPv6 addresses, and a line too wide for the frame is drawn smaller. MakeYuvFrame creates a
  * black frame, and DrawTestPattern then paints it in place. ClockLabel formats the seconds shown
  * on the second text line.
  */
@@ -27,12 +28,19 @@
     {'6', {0x06, 0x08, 0x10, 0x1E, 0x11, 0x11, 0x0E}}, {'7', {0x1F, 0x01, 0x02, 0x04, 0x08, 0x08, 0x08}},
     {'8', {0x0E, 0x11, 0x11, 0x0E, 0x11, 0x11, 0x0E}}, {'9', {0x0E, 0x11, 0x11, 0x0F, 0x01, 0x02, 0x0C}},
     {'.', {0x00, 0x00, 0x00, 0x00, 0x00, 0x0C, 0x0C}}, {':', {0x00, 0x0C, 0x0C, 0x00, 0x0C, 0x0C, 0x00}},
-    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}},
+    {'-', {0x00, 0x00, 0x00, 0x1F, 0x00, 0x00, 0x00}}, {'[', {0x0E, 0x08, 0x08, 0x08, 0x08, 0x08, 0x0E}},
+    {']', {0x0E, 0x02, 0x02, 0x02, 0x02, 0x02, 0x0E}}, {'A', {0x0E, 0x11, 0x11, 0x11, 0x1F, 0x11, 0x11}},
+    {'B', {0x1E, 0x11, 0x11, 0x1E, 0x11, 0x11, 0x1E}}, {'C', {0x0E, 0x11, 0x10, 0x10, 0x10, 0x11, 0x0E}},
+    {'D', {0x1E, 0x11, 0x11, 0x11, 0x11, 0x11, 0x1E}}, {'E', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x1F}},
+    {'F', {0x1F, 0x10, 0x10, 0x1E, 0x10, 0x10, 0x10}},
 };
 
 // Characters outside the table return null; drawText still advances past them, which leaves a gap.
+// Hexadecimal letters are drawn as capitals, whichever case the address uses.
 const uint8_t* glyphRows(char c)
 {
+    if (c >= 'a' && c <= 'f')
+        c = static_cast<char>(c - 'a' + 'A');
     for (const Glyph& g : Glyphs)
         if (g.c == c)
             return g.rows;
@@ -77,6 +85,19 @@
     }
 }
 
+// Draws one line at the largest scale, from 1 up to `scale`, at which it ends inside the frame. A
+// line drawn smaller is centred in the glyph rows of a full-size one.
+void drawTextLine(YuvFrame& f, int x, int y, int scale, const std::string& text)
+{
+    if (text.empty())
+        return;
+    // The blank column after the last character need not fit. For example, 39 characters are 233
+    // columns; a 352 x 288 frame has scale 2 and 348 pixels right of x = 4, so the text gets 1.
+    const int columns = static_cast<int>(text.size()) * 6 - 1;
+    const int fitted = std::clamp((f.width - x) / columns, 1, scale);
+    drawText(f, x, y + 7 * (scale - fitted) / 2, fitted, text);
+}
+
 } // namespace
 
 YuvFrame MakeYuvFrame(int width, int height)
@@ -107,13 +128,14 @@
     const int bar = std::max(4, f.width / 20);
     fillRect(f, sweep * (f.width - bar) / half, 0, bar, f.height, 235, 128, 128);
     // Text scales with height: 144 rows or fewer give 1 and 720 rows give 5. A text line is 9
-    // scaled rows, made of 7 glyph rows and 2 of spacing.
+    // scaled rows, made of 7 glyph rows and 2 of spacing. Text too wide for the frame gets smaller
+    // glyphs, but the band and the line positions depend on the height alone.
     const int scale = std::max(1, f.height / 144);
     const int line = 9 * scale;
     // The black band is painted over the bars and the sweep so that the white text stays readable.
     fillRect(f, 0, 0, f.width, 2 * line + 3 * scale, 16, 128, 128);
-    drawText(f, 2 * scale, scale, scale, address);
-    drawText(f, 2 * scale, scale + line, scale, clock);
+    drawTextLine(f, 2 * scale, scale, scale, address);
+    drawTextLine(f, 2 * scale, scale + line, scale, clock);
 }
 
 std::string ClockLabel(int64_t civilSeconds)
